Most of the terminal tests hand their input over in one piece, and the two that also split it do so only one byte at a time. Output of a real program arrives in pieces of any length, so a fault that depends on where a sequence or character is cut can stay unseen. The tests for overwritten wide characters, a combining mark after a pending wrap, selectors and flags, line feeds and the status reply should hold for several chunk lengths, and a failure should say which. The whole-versus-split comparison should also cover cell characters, wrapped rows and history.

The terminal takes program output through feed(), and nothing guarantees how that output is divided. A read from a pseudo-terminal can end in the middle of an escape sequence, in the middle of a UTF-8 character, or between a character and the combining mark that belongs to it. The result on the screen must not depend on that, so the division of the input is a dimension the tests ought to vary deliberately.

Today they vary it very little. The wide character cases, the selector and flag cases, the combining mark after a pending wrap and the status request each call feed() once with the complete input. Only the stream comparison and the line feed comparison build a second terminal for the same input, and both feed it one byte at a time through a local loop over the characters of the string.

Feeding whole and feeding byte by byte are the two extremes, and they leave a gap between them. With single bytes, no printed run is longer than one byte and no two bytes of a sequence arrive together. With the whole input, nothing is ever cut. A chunk that ends with half a character after some plain text, or that begins with the tail of one sequence and continues with ordinary text, occurs in neither. The parser and the print path probably carry state across calls in just those situations, so they deserve checks.

I want one shared way to express this instead of another local loop in each test. A small helper, feedInChunks, takes the terminal, the stream and a chunk size, and a constant array, feedSizes, holds the sizes that the tests go through: the whole stream, 1, 2, 3 and 7. The whole stream is simply the size std::string_view::npos, named wholeStream, so a test needs a single loop and its original check remains as the first iteration.

The sizes are small because the inputs are short. Sizes 2 and 3 cut the multi-byte characters and the sequences at different offsets, and 7 is long enough to hold a complete short sequence together with some text. For a very short input, 7 is the same as the whole, which costs one redundant iteration and does no harm. I prefer fixed sizes to random ones, because a failure then reproduces on each run without a seed.

The helper must cope with npos without arithmetic that wraps around. It therefore consumes the view: it feeds substr(0, size), then removes std::min(size, stream.size()) bytes from the front, and stops when the view is empty. With wholeStream the first substr is the complete text and the next test of the loop ends it. With an ordinary size the last chunk is just shorter.

The status request shows the difference well. Its input is ESC, P, $, q, r, ESC and a backslash, which makes seven bytes. Under the present lines they arrive together, and the expected reply is the one with 1;24r in it. In chunks of 2 the pieces are ESC P, then $q, then r ESC, then the backslash alone, so the two-byte terminator is split between two calls. Chunks of 3 split the terminator as well. The expected reply is the same text each time.

That test needs one extra step. The delegate appends each reply to its sent string, and the same delegate serves all terminals that the fixture makes. Without clearing sent at the start of each iteration, the second one would compare two replies with one. With the clear in place, the equality also shows that each way of feeding produces exactly one reply.

The combining mark after a pending wrap is the second good example. The input is abc followed by the two bytes of U+0301, on a terminal three columns wide. Today it is fed as five bytes in one call. In chunks of 3, abc fills the row in one call and the mark comes alone in the next. In chunks of 2, the second chunk is c with the first byte of the mark, and the third is only the continuation byte. In each of these the mark has to join the c in column 2, and the cursor has to stay at 3,0.

For the two table-driven tests, the loop over sizes goes inside the loop over cases, and a new terminal is made for each size. In the wide character test I feed the setup whole and split only the case's own input. The setup merely prepares the rows, and keeping it constant means that a failure points at the overwriting under test. The expected rows and colours in the table apply to each size as they stand.

The line feed test already compares the screen, the history, the cursor and the checkpoint with a reference terminal, so those comparisons can stay. What changes is what they run on: one terminal per feed size in place of the whole and split pair. The count of linefeed notifications improves along the way. Today it is checked only for the terminal that is fed whole; in the new loop it is checked for each size, against a number computed once from the input.

The stream comparison looks at the visible texts, the cursor and the cell widths. That misses a difference that leaves the right-trimmed row texts alike, such as a lost wrapped flag, and it misses rows that have already scrolled away. I add historyTexts(), isWrapped() for each row and getCharacter() for each cell. I compare characters and not raw cell codes, because a cluster's code comes from a table of the terminal, and a cluster that is built up in steps may well take up other codes than one that arrives complete. The checkpoint could differ for a similar reason, so I leave it out of this test.

With five ways of feeding per case, a bare failure would be hard to read. A second SCOPED_TRACE inside the size loop solves this: feedTrace returns either "fed whole" or "fed in chunks of" with the number. Where a case name is traced already, it stays in the outer scope, so a failure message carries both. Printing the raw size would not do, since npos would appear as a huge meaningless number.

None of this changes what the terminal is expected to do. The expected values are those the tests already hold, applied to more ways of delivering the same bytes, and the added comparisons only demand that two terminals given the same bytes agree. The cost is a few more small terminals per test, which should be negligible. The two added includes, cstddef and string_view, cover the types that the new helpers name in their signatures.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corvane/platform/json.hpp"
@@ -34,6 +36,25 @@
     options.cols = cols;
     options.rows = rows;
     return options;
+}
+
+// The ways in which a test hands a stream to a terminal: whole, or cut into chunks of so many
+// bytes. Single bytes cut every sequence and every multi-byte character; the larger chunks cut
+// some of them and leave others together with the text around them.
+constexpr std::size_t wholeStream = std::string_view::npos;
+constexpr std::size_t feedSizes[] = {wholeStream, 1, 2, 3, 7};
+
+// Feeds `stream` in chunks of `size` bytes; the last one may be shorter.
+void feedInChunks(Terminal& t, std::string_view stream, std::size_t size) {
+    while (!stream.empty()) {
+        t.feed(stream.substr(0, size));
+        stream.remove_prefix(std::min(size, stream.size()));
+    }
+}
+
+// Names the way of feeding in the trace of a failed check.
+std::string feedTrace(std::size_t size) {
+    return size == wholeStream ? "fed whole" : fmt::format("fed in chunks of {}", size);
 }
 
 struct TerminalTest : ::testing::Test {
@@ -162,12 +183,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto t = make(10, 2);
-        t->feed(setup);
-        t->feed(c.input);
-        EXPECT_EQ(describeRow(*t, 0), std::make_pair(c.row0, c.red0));
-        EXPECT_EQ(describeRow(*t, 1), std::make_pair(c.row1.empty() ? same : c.row1,
-                                                     c.red1.empty() ? sameRed : c.red1));
+        for (const std::size_t size : feedSizes) {
+            SCOPED_TRACE(feedTrace(size));
+            auto t = make(10, 2);
+            t->feed(setup);
+            feedInChunks(*t, c.input, size);
+            EXPECT_EQ(describeRow(*t, 0), std::make_pair(c.row0, c.red0));
+            EXPECT_EQ(describeRow(*t, 1), std::make_pair(c.row1.empty() ? same : c.row1,
+                                                         c.red1.empty() ? sameRed : c.red1));
+        }
     }
 }
 
@@ -188,10 +212,13 @@
     EXPECT_EQ(u->getCharacter(0, 0), std::u32string(U"e\u0301"));
 
     // A combining mark after a pending wrap joins the last cell of the row.
-    auto w = make(3, 2);
-    w->feed("abc\xcc\x81");
-    EXPECT_EQ(w->getCharacter(2, 0), std::u32string(U"c\u0301"));
-    EXPECT_EQ(cursor(*w), "3,0");
+    for (const std::size_t size : feedSizes) {
+        SCOPED_TRACE(feedTrace(size));
+        auto w = make(3, 2);
+        feedInChunks(*w, "abc\xcc\x81", size);
+        EXPECT_EQ(w->getCharacter(2, 0), std::u32string(U"c\u0301"));
+        EXPECT_EQ(cursor(*w), "3,0");
+    }
 }
 
 TEST_F(TerminalTest, AJoinedClusterStopsAtItsByteBound) {
@@ -227,13 +254,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto t = make(10, 2);
-        t->feed(c.input);
-        for (std::size_t i = 0; i < c.cells.size(); ++i) {
-            EXPECT_EQ(t->getCharacter(static_cast<std::int64_t>(i), 0), c.cells[i]);
-            EXPECT_EQ(t->getLine(0)->getWidth(static_cast<std::int64_t>(i)), c.widths[i]);
+        for (const std::size_t size : feedSizes) {
+            SCOPED_TRACE(feedTrace(size));
+            auto t = make(10, 2);
+            feedInChunks(*t, c.input, size);
+            for (std::size_t i = 0; i < c.cells.size(); ++i) {
+                EXPECT_EQ(t->getCharacter(static_cast<std::int64_t>(i), 0), c.cells[i]);
+                EXPECT_EQ(t->getLine(0)->getWidth(static_cast<std::int64_t>(i)), c.widths[i]);
+            }
+            EXPECT_EQ(cursor(*t), c.cursor);
         }
-        EXPECT_EQ(cursor(*t), c.cursor);
     }
 }
 
@@ -284,15 +314,24 @@
         "\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9 done\r\nwrap wrap wrap wrap wrap wrap";
     auto whole = make(20, 6);
     whole->feed(stream);
-    auto split = make(20, 6);
-    for (char byte : stream)
-        split->feed(std::string_view(&byte, 1));
-    EXPECT_EQ(whole->screenText(), split->screenText());
-    EXPECT_EQ(cursor(*whole), cursor(*split));
-    for (std::int64_t row = 0; row < 6; ++row)
-        for (std::int64_t col = 0; col < 20; ++col)
-            EXPECT_EQ(whole->getLine(row)->getWidth(col), split->getLine(row)->getWidth(col))
-                << row << "," << col;
+    for (const std::size_t size : feedSizes) {
+        SCOPED_TRACE(feedTrace(size));
+        auto split = make(20, 6);
+        feedInChunks(*split, stream, size);
+        EXPECT_EQ(whole->screenText(), split->screenText());
+        EXPECT_EQ(whole->historyTexts(), split->historyTexts());
+        EXPECT_EQ(cursor(*whole), cursor(*split));
+        for (std::int64_t row = 0; row < 6; ++row) {
+            EXPECT_EQ(whole->getLine(row)->isWrapped(), split->getLine(row)->isWrapped()) << row;
+            // Characters, not cell codes: a cluster joined in steps may get another code.
+            for (std::int64_t col = 0; col < 20; ++col) {
+                EXPECT_EQ(whole->getLine(row)->getWidth(col), split->getLine(row)->getWidth(col))
+                    << row << "," << col;
+                EXPECT_EQ(whole->getCharacter(col, row), split->getCharacter(col, row))
+                    << row << "," << col;
+            }
+        }
+    }
 }
 
 // Line feeds at the bottom of a full scrollback take a shorter way than the index (ESC D),
@@ -341,16 +380,15 @@
         const std::string input = history + c.setup + c.text + "\x1b[m";
         auto reference = make(10, 4, options);
         reference->feed(asIndex(input));
-        auto whole = make(10, 4, options);
-        const int linefeedsBefore = delegate->linefeeds;
-        whole->feed(input);
-        EXPECT_EQ(delegate->linefeeds - linefeedsBefore,
-                  std::count_if(input.begin(), input.end(),
-                                [](char b) { return b == '\n' || b == '\v' || b == '\f'; }));
-        auto split = make(10, 4, options);
-        for (char byte : input)
-            split->feed(std::string_view(&byte, 1));
-        for (Terminal* t : {whole.get(), split.get()}) {
+        const auto linefeeds =
+            std::count_if(input.begin(), input.end(),
+                          [](char b) { return b == '\n' || b == '\v' || b == '\f'; });
+        for (const std::size_t size : feedSizes) {
+            SCOPED_TRACE(feedTrace(size));
+            auto t = make(10, 4, options);
+            const int linefeedsBefore = delegate->linefeeds;
+            feedInChunks(*t, input, size);
+            EXPECT_EQ(delegate->linefeeds - linefeedsBefore, linefeeds);
             EXPECT_EQ(t->screenText(), reference->screenText());
             EXPECT_EQ(t->historyTexts(), reference->historyTexts());
             EXPECT_EQ(cursor(*t), cursor(*reference));
@@ -439,9 +477,13 @@
 }
 
 TEST_F(TerminalTest, StatusRequestsAnswerThroughTheDelegate) {
-    auto t = make(80, 24);
-    t->feed("\x1bP$qr\x1b\\");
-    EXPECT_EQ(delegate->sent, "\x1bP1$r1;24r\x1b\\");
+    for (const std::size_t size : feedSizes) {
+        SCOPED_TRACE(feedTrace(size));
+        delegate->sent.clear();  // the terminals share the delegate
+        auto t = make(80, 24);
+        feedInChunks(*t, "\x1bP$qr\x1b\\", size);
+        EXPECT_EQ(delegate->sent, "\x1bP1$r1;24r\x1b\\");
+    }
 }
 
 TEST_F(TerminalTest, OptionsCodeAllFifteenMembersAndRequireThem) {
